The shader-test helpers that draw the screen quad and make the small textures disturb the GL state of the test that calls them. After the quad is drawn, the test's projection and modelview matrices, matrix mode and current texture coordinate are gone. After a texture is made, the unpack alignment stays at 1. The texture upload also goes wrong when the test has set an unpack row length or skip values. We want the helpers to give these values back and to read their four texels correctly whatever those unpack settings are, so that a helper call cannot change or hide a test's result.

DrawScreenQuad selects GL_PROJECTION and calls glLoadIdentity straight away, so whatever projection the calling test had is lost at that moment. The comment below that call says that the quad relies on an identity modelview as well, so the caller's modelview must be replaced too. Nothing before the first glMatrixMode saves either matrix, and nothing after glEnd restores one. The function is meant to draw one quad, yet it also changes how the caller's next vertices are transformed.

MakeQuadrantTexture has the same kind of side effect in the pixel-store state. It sets GL_UNPACK_ALIGNMENT to 1, uploads the 2 x 2 image and returns the texture. The alignment is context state, not texture state, so it stays at 1 for every later upload in that context. The GL default is 4, and production code that uploads an image may depend on that default without saying so.

The alignment matters most because it can hide a real defect. Suppose the code under test uploads an RGB image that is 3 texels wide. Each row holds 9 bytes, and with the default alignment of 4 GL expects the next row to start 12 bytes after the previous one. If the code supplies rows of 9 bytes, the image is skewed in the editor. In a test that has called the helper first, the alignment is 1, GL steps 9 bytes, and the same code looks correct. A test helper should not repair the code that it helps to test.

The opposite direction is also wrong: the helper trusts pixel-store values that it never sets. Take a test that leaves GL_UNPACK_ROW_LENGTH at 64. The array passed to glTexImage2D holds four texels of four bytes, 16 bytes in total. With the present lines GL looks for the second row 64 texels after the first, at byte 256, which is far outside the array. The top two colours then come from unrelated memory, or the read faults. With a tight layout set for the upload, the second row starts at byte 8, where the third colour is. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS shift the first texel in the same way, so they need the same treatment.

For the quad, I take a test that has set a pixel projection over a 64 x 64 viewport and wants to draw a marker around (32, 32) after the quad. Today the projection left behind maps the range from -1 to 1 onto the viewport, as the comment about the corners says. The point (32, 32) is therefore clipped and the marker never appears. With the matrices saved before the quad and restored after it, the pixel projection is back and (32, 32) is again the centre of the viewport. The quad itself covers the same area as before, because its own projection set-up stays as it is.

Two smaller values belong to the same problem. The matrix mode after the call is the one the helper selected last, so a caller that then calls glLoadIdentity or glTranslatef may change the wrong matrix. The last glTexCoord2f also leaves (0, 1) as the current texture coordinate, and a later vertex without a coordinate of its own would pick that up. glPushAttrib with GL_CURRENT_BIT and GL_TRANSFORM_BIT covers both. It restores the values from before the call, including a current colour that the quad does not touch.

The matrices themselves are not part of any attribute group, so they need glPushMatrix on each of the two stacks. The order matters here: the attributes have to be pushed before the first glMatrixMode, otherwise the saved mode is already the helper's own. On the way back I pop both matrices first and the attributes last, so that glPopAttrib has the final word on the matrix mode. The pushes cost one level on each stack for the duration of the quad, and the pops release it again.

For the texture I read the four unpack values with glGetIntegerv, set the tight layout for the upload and write the old values back. glPushClientAttrib could save the pixel-store state in one call, but the helper would still have to set all four values explicitly. With a small struct, one function applies both the tight layout and the caller's layout, so the two cannot drift apart in which values they cover. Simply resetting the alignment to 4 afterwards would be shorter, but it would be wrong for a caller that had chosen another value.

I considered small scope objects that restore in their destructors. Neither function has an early return, and nothing between the saving and the restoring is expected to throw, so plain calls at the start and the end are enough. They also keep the order of the GL calls readable in the function that makes them. The shared pieces go into an unnamed namespace, because no other file needs them.

The texture binding is deliberately not restored. The header promises that MakeQuadrantTexture leaves its texture bound on the active unit, and the shader tests call it without using its return value, so they depend on that binding. The nearest filtering and the order of the colours also stay. MakeSolidTexture, which the level mesh, lit room and buffer tests use, is probably built on the same function and would then gain the same behaviour.

The change that a caller can notice is that the leftovers are gone. A test that relied on alignment 1 or on the quad's projection after a helper call would now see its own earlier values. I do not expect such a test, since neither effect is described in the header, but the tests that make their own textures after a helper call still have to be checked for it. The opening comment of the file should mention the restoring, so that the next helper follows the same rule.

A test should set a distinctive projection and modelview, select GL_TEXTURE as the matrix mode, draw the quad and compare all three afterwards. A second test should set alignment 2, row length 64 and skip values of 1, make a texture of four different colours, and read it back with glGetTexImage. All four colours must be in place, and the four unpack values must be the ones that the test set.

@@ -3,7 +3,8 @@
  * screen quad, making small textures and reading the shader factory's program list. Members are
  * built in declaration order, so the app folder exists before the GL context. The constructor
  * writes files, then starts the console and file system, then loads entry points. The destructor
- * undoes this in reverse, once shaders are shut down.
+ * undoes this in reverse, once shaders are shut down. The drawing and texture helpers put back the
+ * matrices and the pixel-store values they change, so a test's own GL state survives them.
  */
 #include "tests/support/ShaderTestScope.h"
 #include "BuildPaths.h"
@@ -18,6 +19,63 @@
 #include "tests/support/PakBuilder.h"
 
 #include <filesystem>
+
+namespace
+{
+
+// The pixel-store values that decide where glTexImage2D finds each row of an image in memory.
+struct UnpackLayout
+{
+    GLint alignment;
+    GLint rowLength;
+    GLint skipRows;
+    GLint skipPixels;
+};
+
+// The rows follow one another without padding from the first byte on, as in a plain array.
+constexpr UnpackLayout TIGHT_LAYOUT = {1, 0, 0, 0};
+
+UnpackLayout CurrentUnpackLayout()
+{
+    UnpackLayout layout = {};
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &layout.alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &layout.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &layout.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &layout.skipPixels);
+    return layout;
+}
+
+void SetUnpackLayout(const UnpackLayout& layout)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
+}
+
+// Saves the current texture coordinate, the matrix mode and both matrices. The attributes go first,
+// while the matrix mode is still the caller's.
+void PushQuadState()
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+}
+
+// Restores what PushQuadState saved. The attributes come last, since popping the matrices changes
+// the matrix mode.
+void PopQuadState()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+} // namespace
 
 // The context is made in the initialiser list, so it already exists when the entry points are
 // loaded below.
@@ -52,6 +110,7 @@
 
 void DrawScreenQuad()
 {
+    PushQuadState();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // With identity modelview and this projection, the quad's ±1 corners land exactly on the
@@ -69,6 +128,7 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
+    PopQuadState();
 }
 
 unsigned int MakeQuadrantTexture(const Rgba (&colours)[4])
@@ -78,10 +138,14 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The colours are a plain array, whatever layout the caller uses for its own images.
+    const UnpackLayout callersLayout = CurrentUnpackLayout();
+    SetUnpackLayout(TIGHT_LAYOUT);
     // The first two colours form the bottom row, since GL stores row 0 at t = 0. Each texel is
     // four bytes, R, G, B, A.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, colours);
+    // An alignment of 1 left behind would hide a wrong row stride in the code under test.
+    SetUnpackLayout(callersLayout);
     return texture;
 }
 
